When the main window's unnamed labels cannot be located, the reported problem lumps several causes together: caption or path field, timeline or progress bar. The report should say which control is missing or too near the end, so a failed run can be diagnosed from its message.

The label search has two early exits that each cover more than one fault with a single fixed sentence. The first is taken when caption is below 0 or when fileField is at or past children.size(), and it always says that there is no "F&ile:" caption or path field. The second is taken when timeline + 3 >= count or progress + 1 >= count, and it always says that one of the two controls has too few controls after it. The values that decide the case are at hand in both places but are dropped. This text is what the demo run passes to its failure exit, and what a timed-out wait for the labels prints, so it is often all there is to go on.

The distinction matters most for the caption. It is recognised by its text, so a program that does not answer WM_GETTEXT yet looks as if it had no caption, while a missing path field points to a changed window. I keep both conditions and both returns as they are and only build a more exact labelProblem_. Splitting each condition into separate exits would also work, but it would report only the first fault when both hold. Printing from here is worse, because the search is retried while the window is incomplete and would print on each try.

Take 10 children with the caption at index 7 and no path field, so that fileField is 10. Today the text is the either-or sentence; it becomes "no path field among the main window's 10 children". Now take count 26, timeline 24 and progress 12. Since 24 + 3 is 27, the second exit is taken, and the new text says that the timeline is child 24 and the progress bar is child 12, of 26 children counted from 0.

A control that is not found has an index equal to count, and printing that as a position would mislead, so the second message says "is missing" instead. When the caption and the path field are both absent, the first message names both. Whether the labels are found does not change, only the wording on failure; it still has to be checked that no test compares the old sentences. A useful test would pin the caption-only, field-only and both-missing texts.

@@ -71,8 +71,14 @@
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         if (GetDlgCtrlID(children[i]) == 0 && TextOf(children[i]) == L"F&ile:") caption = i;
     }
-    if (caption < 0 || fileField >= static_cast<int>(children.size())) {
-        labelProblem_ = L"no \"F&ile:\" caption or path field among the main window's children";
+    const bool noPathField = fileField >= static_cast<int>(children.size());
+    if (caption < 0 || noPathField) {
+        // The caption is known by its text, so it also counts as missing while the program does
+        // not answer WM_GETTEXT; a missing path field is a different fault.
+        const std::wstring missing = caption >= 0  ? L"no path field"
+                                     : noPathField ? L"no \"F&ile:\" caption and no path field"
+                                                   : L"no \"F&ile:\" caption";
+        labelProblem_ = missing + L" among the main window's " + std::to_wstring(children.size()) + L" children";
         return;
     }
     // After the reversal, the first created child is at index 0. The caption's index is mirrored
@@ -85,7 +91,13 @@
     // Three controls must follow the timeline and one must follow the progress bar, or the label
     // indices would run past the end.
     if (timeline + 3 >= count || progress + 1 >= count) {
-        labelProblem_ = L"the timeline or the progress bar has too few controls after it";
+        // An index equal to count means that the control itself was not found.
+        auto place = [&](const wchar_t* name, int index) {
+            return name + (index < count ? L" is child " + std::to_wstring(index) : std::wstring(L" is missing"));
+        };
+        labelProblem_ = L"the labels need 3 controls after the timeline and 1 after the progress bar, but of " +
+                        std::to_wstring(count) + L" children, counted from 0, " + place(L"the timeline", timeline) +
+                        L" and " + place(L"the progress bar", progress);
         return;
     }
     frameLabel_ = children[static_cast<size_t>(timeline + 1)];
